The table catalog query takes one LIKE pattern, so a caller who wants two name families, such as t_fdn_ and t_Nefdn_ tables, must list twice, and a table that fits both patterns appears twice. A pattern should be able to hold several alternatives separated by "/|", so that one listing query returns the tables matching any of them, each once. Empty alternatives beside non-empty ones are ignored. A plain "|" stays an ordinary character, as does one after an escaped slash ("//|"). Patterns without the separator must produce exactly today's statement.

getDbTableSqlCondition builds the catalog query from one pattern. It ends the statement with the name column, " like '", the pattern with its quotes doubled by OrvoCommonUtils::transDBUpdateString, and "' escape('/')". There is exactly one LIKE comparison, so a call can describe only one family of names. The listing function asks for that statement and runs it, so it has the same limit.

The need follows from how the library names its tables. The families t_fdn_ and t_Nefdn_ have no common LIKE pattern that is also precise: "t/_%fdn/_%" covers both, but it also covers names such as t_myfdn_1. Two calls avoid that, but they cost two guarded connections and two catalog reads. When the patterns overlap, the caller also has to remove the repeated names, because the results are appended to the same kind of list.

The public interface is a single std::string, and I want to keep it that way, since callers such as the command-line tool hand their pattern straight through. The alternatives therefore have to be written inside the pattern. The separator must be something that no sensible pattern contains today. A bare "|" does not qualify, because it is an ordinary character that a quoted table name may hold.

The escape character gives me room. In these patterns "/" exists to make wildcards and itself literal, and transDBSearchString puts it only before / % _ [ and ]. An escaped bar has no use today: some engines read it as a plain bar, while Oracle refuses an escape before an ordinary character. Giving "/|" the meaning "or" takes nothing from a caller who escapes by the library's rules, and a literal bar is still written as "|". Anyone who did write "/|" for a literal bar has to drop the slash, which is the one visible change of meaning.

Take "t/_fdn/_%/|t/_Nefdn/_%" on a client other than Oracle. The present lines give " select name from sysobjects where  type = 'U'  and name like 't/_fdn/_%/|t/_Nefdn/_%' escape('/')". At best this finds names that start with t_fdn_ and contain a bar followed by t_Nefdn_. The new lines end the same statement with "and (name like 't/_fdn/_%' escape('/') or name like 't/_Nefdn/_%' escape('/'))", which finds both families.

The split cannot be a plain search for "/|", because that would misread an escaped slash followed by a bar. In "a//|b" the first two slashes belong together and the bar is literal. I therefore walk the pattern from the left and consume each "/" together with the character after it. "a//|b" then stays one alternative and gives name like 'a//|b' escape('/'), the same as now. A lone "/" at the very end has no partner, so it is copied as it is, and the engine judges it as it does today.

Empty pieces need a rule, because "a%/|" or a doubled separator is easy to produce when a pattern is assembled by a loop. An empty LIKE pattern matches no real table name, so I leave empty pieces out. If nothing remains, as for the empty pattern or for "/|" alone, I keep one empty alternative. The empty pattern then still gives like '' as it does now, and the statement never ends in an empty pair of parentheses.

Parentheses matter as soon as there are two alternatives. The restriction before them, type = 'U' on the sysobjects side, is joined with "and", which binds tighter than "or". Without the parentheses the second alternative would also list views and other objects. With a single alternative I leave the parentheses out, so that the statement stays identical to today's, character for character. Tests and tools may compare that text.

I considered running one statement per alternative and merging the names in the listing function. That would leave getDbTableSqlCondition, which returns one statement, without support for the separator. It would also need its own removal of repeated names and would read the catalog at several moments. One query with "or" tests each catalog row once, so a table that fits several alternatives comes back once, in the catalog's own order.

The quote doubling moves with the LIKE text and is applied to each alternative separately. Doubling quotes piece by piece gives the same characters as doubling them in the whole pattern, so each alternative stays inside its own literal. The split runs on namePattern, after any change of case the function has made to it. Changing the case of letters cannot create or destroy a "/|", so the order of the two steps does not affect the result.

The listing for names as stored needs no new logic. It passes the whole pattern through unquotedIdentifierCase, which on PostgreSQL lower-cases ASCII letters and leaves "/|" alone, and then builds a second statement from the result. Both statements therefore carry every alternative. I only extend the comments there. The promise that a name appears once holds for each statement; a name that matches in both cases can still come from both, as it can now.

A test should pin the exact statement for two alternatives, including the parentheses, and for one with a quote in it, such as "o'a%/|b%", where the first literal reads 'o''a%'. It should also check that "a%/|" equals the statement for "a%", that "/|" equals the one for the empty pattern, and that "a//|b" and "a|b" stay single. A listing with two overlapping patterns should return each table once. It still has to be checked that each driver accepts the longer condition on sysobjects; the single form already uses the same clause, so it probably does.

@@ -1,8 +1,14 @@
 // The table catalog and truncation of CFMDBTools: getDbTableSqlCondition, getFMDbTables (and its
 // form for names as stored) and truncateTable.
+//
+// A catalog pattern may hold several alternatives separated by "/|": "t/_fdn/_%/|t/_Nefdn/_%"
+// lists the names beginning with t_fdn_ or with t_Nefdn_. A '|' without the escape character is
+// an ordinary character of the pattern.
 #include <cctype>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "fmdb/FMDBTools/CFMConnectionGuard.h"
 #include "fmdb/FMDBTools/CFMDBTools.h"
@@ -23,6 +29,55 @@
     return text;
 }
 
+// The alternatives of pattern, in order, each a LIKE pattern with its escapes as written. The
+// escape character is read together with the character after it, so "//|" is an escaped slash
+// and a plain '|', not a separator. Empty alternatives are left out; when no other is there the
+// result is one empty pattern.
+std::vector<std::string> splitAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    std::string current;
+    const auto closeAlternative = [&alternatives, &current] {
+        if (!current.empty())
+            alternatives.push_back(current);
+        current.clear();
+    };
+
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '/' || i + 1 == pattern.size()) {
+            current += pattern[i];
+            continue;
+        }
+        const char escaped = pattern[++i];
+        if (escaped == '|') {
+            closeAlternative();
+        } else {
+            current += '/';
+            current += escaped;
+        }
+    }
+    closeAlternative();
+
+    if (alternatives.empty())
+        alternatives.push_back(std::string());
+    return alternatives;
+}
+
+// The condition that column matches one of alternatives; in parentheses when there are several,
+// so that it can follow an "and".
+std::string likeCondition(const std::string& column,
+                          const std::vector<std::string>& alternatives) {
+    std::string condition;
+    for (const std::string& alternative : alternatives) {
+        if (!condition.empty())
+            condition += " or ";
+        // The alternative is the caller's text inside a quoted literal: its quotes are doubled
+        // so that it stays one literal (a text without quotes is unchanged).
+        condition += column + " like '" + OrvoCommonUtils::transDBUpdateString(alternative) +
+                     "' escape('/')";
+    }
+    return alternatives.size() > 1 ? "(" + condition + ")" : condition;
+}
+
 // Runs the catalog statement on connection and appends the names it lists to names.
 void appendTableNames(SAConnection& connection, const std::string& statement,
                       std::list<std::string>& names) {
@@ -37,7 +92,8 @@
 }
 
 // getFMDbTables; with asStored also the names matching pattern in the case the engine stores
-// unquoted identifiers in, on the same connection.
+// unquoted identifiers in, on the same connection. All alternatives of pattern are in one
+// statement, so that a name matching several of them is listed once by it.
 long listTables(std::list<std::string>& names, const std::string& pattern, bool asStored) {
     std::string statement;
     if (CFMDBTools::getDbTableSqlCondition(pattern, statement) != kFMDBSuccess) {
@@ -52,7 +108,8 @@
             return kFMDBGuardFailure;
         appendTableNames(*guard.ptr(), statement, names);
         if (asStored) {
-            // The pattern in the case of the names as stored. A statement equal to the first
+            // The pattern in the case of the names as stored, with all its alternatives (the
+            // separator has no letters to change). A statement equal to the first
             // (the engine keeps the case, or Oracle's pattern is upper-cased anyway) is not run
             // again.
             const std::string stored = guard->unquotedIdentifierCase(pattern).str();
@@ -70,6 +127,8 @@
 
 }  // namespace
 
+// One alternative gives "<column> like '<pattern>' escape('/')" after the engine's condition;
+// several give "(<column> like '<first>' escape('/') or <column> like '<second>' escape('/'))".
 long CFMDBTools::getDbTableSqlCondition(const std::string& pattern, std::string& statement) {
     std::string catalogTable;
     std::string nameColumn;
@@ -95,11 +154,8 @@
         condition = " type = 'U' ";
     }
 
-    // The pattern is the caller's text inside a quoted literal: its quotes are doubled so that
-    // it stays one literal (a pattern without quotes is unchanged).
     statement = " select " + nameColumn + " from " + catalogTable + " where " + condition +
-                " and " + nameColumn + " like '" +
-                OrvoCommonUtils::transDBUpdateString(namePattern) + "' escape('/')";
+                " and " + likeCondition(nameColumn, splitAlternatives(namePattern));
     return kFMDBSuccess;
 }
 
